The tests for 查询 and the three status listings always start from a closed list. A user usually runs these commands on an open list, after moving off the first row, and no case covers that. The search test also checks the names and the count but does not say which row is current afterwards. Please cover each existing search and status listing from an open list whose second row is current as well. In every case, check that the list, the mark in the row header and the grid agree on the current row, or that the list has no current row and no mark when nobody matches.

Both tests store their customers with w.insert and then go straight to the command. Inserting does not list anything, so the first thing that opens the list is the search or the status listing itself. Every data row therefore exercises the same transition, from closed to open. The more common transition in daily use, from one listing to another with the current row somewhere below the top, is absent from both tests.

That transition is where a stale position can show. On a closed list there is no current row to carry over, so a listing that kept the old row number would look correct. The Query class makes the difference concrete: open() makes the first row current, while refresh() restores the same record, or else the same row number, or else the last row. A listing command that went through the restoring path by mistake would pass the present cases.

The closing checks are also uneven. The status test compares recNo() with 0 but does not look at the row header or at the grid's own current index. The search test compares the shown names, the count panel and the search text, and checks nothing about the current row. The list, the header mark and the grid's selection are separate pieces of state, and a user acts on the row that looks marked, so all three belong in the check.

I give both data functions a boolean column, moved, and repeat each existing row with true. With false the test runs as it does today. With true the test first lists all customers through Button_Refresh and triggers N2, which makes the second row current, before it runs the command. The expected names are identical in both variants, because where the user stood before must not influence what a listing contains.

The status listing 已成交 shows what the new variant adds. Seven customers are stored, and a refresh puts the newest first, so the second row is 己 at index 1. N19 then lists 丁, 戊, 己. The first row should be current, so recNo() must be 0. A listing that restored the previous record would find 己 at index 2 and fail. Today the same case starts from a closed list with no record to restore, so it gives 0 whichever path the command takes.

The listing 跟进中 behaves similarly. From 己 at index 1, N17 lists 甲 and 丙, and 己 is not among them. A restoring listing would fall back to the same row number, 1, and stop on 丙, whereas the check asks for 0. This is why I move to the second row and not to the last one. The last row after a refresh is 甲, the oldest customer, which is also the first row of this listing, so a restored record would end at 0 and the mistake would go unnoticed.

The search cases have at most one hit each, so recNo() alone distinguishes less there. What they add is the mark and the grid. With two customers stored, the second row after the refresh is 张三 at index 1. A search for 王经理 leaves 李四 as the only row, and the mark has to be on row 0. A search for 赵六 leaves no records, so recNo() has to go from 1 to -1 and the mark has to disappear, although the grid's model still has a blank row that could carry one.

The agreement check goes into one function, checkCurrentRow, because both tests need exactly the same three comparisons. It takes the expected row and treats -1 as no current row, which is the value recNo() gives for an empty list. In that case it expects markedRows() to be empty and leaves the grid's current index alone, since an empty list has no record that the index could stand for. In the status test this function takes the place of the single recNo() comparison and still makes it.

The move itself goes into listAllAndGoToSecondRow, which ends with checkCurrentRow for row 1. That last step matters: if the move silently did nothing, the new cases would begin on row 0 and prove nothing. I use the button and the action, not setRecNo, so that the starting state is reached in the way a user reaches it.

Clicking a cell in the second row would also move there, but a click loads the record into the editing panel as well. These cases are about the position in the list, and the status test compares the panel before and after the listing. Moving with N2 keeps the loading of a record out of the setup. The refresh probably rewrites the panel, but in the status test the panel is read into before only after the setup, so that comparison still isolates the listing.

Order matters in the search test too. The refresh and the move run before the search box gets the focus and before the text is committed, so the checks on the box text and on the default button still follow directly from the commit. Neither setup step should show a message box, and the closing check that no box appeared now covers the setup in the new cases as well.

One cost of shared check functions is that a failing QCOMPARE reports a line inside the function and returns only from there. The failure is still recorded against the running test and its data tag, and each new tag ends in "open list", so it is clear which variant went wrong. The remaining checks of that case then run on as well, which is harmless here because none of them depends on the position being right. No program code has to change for any of this.

@@ -45,6 +45,26 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// The list's current record, the mark in the row header and the grid's current cell must name the
+// same row. A row of -1 stands for an empty list: no current record and no mark, even though the
+// grid still displays a blank row.
+void checkCurrentRow(const Window& w, int row) {
+    QCOMPARE(w.form->customerList()->recNo(), row);
+    QCOMPARE(w.markedRows(), row >= 0 ? QList<int>{row} : QList<int>{});
+    if (row >= 0)
+        QCOMPARE(w.form->control<QTableView>("DBGrid1")->currentIndex().row(), row);
+}
+
+// Opens the list with every customer and moves off its first row, so that the next listing has a
+// position to give up. The second row is used because the last one holds the oldest customer, who
+// may come first in a listing by age and would then hide a position that was wrongly kept.
+void listAllAndGoToSecondRow(Window& w) {
+    w.click(w.form->control<QPushButton>("Button_Refresh"));
+    w.form->control<QAction>("N2")->trigger();
+    // Without this check a move that did nothing would turn the cases built on it into repeats.
+    checkCurrentRow(w, 1);
+}
+
 }  // namespace
 
 // Most tests build a Window, put records in with w.insert and then act on the controls. Inserting
@@ -434,14 +454,20 @@
         // passes only if the search looks at both fields.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("a name") << "张三" << QStringList{"张三"};
-        QTest::newRow("a contact person") << "王经理" << QStringList{"李四"};
-        QTest::newRow("nobody") << "赵六" << QStringList{};
+        // False searches from the closed list, true from an open one whose second row is current.
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("a name") << "张三" << QStringList{"张三"} << false;
+        QTest::newRow("a contact person") << "王经理" << QStringList{"李四"} << false;
+        QTest::newRow("nobody") << "赵六" << QStringList{} << false;
+        QTest::newRow("a name, open list") << "张三" << QStringList{"张三"} << true;
+        QTest::newRow("a contact person, open list") << "王经理" << QStringList{"李四"} << true;
+        QTest::newRow("nobody, open list") << "赵六" << QStringList{} << true;
     }
 
     void searchWithChineseText() {
         QFETCH(QString, text);
         QFETCH(QStringList, names);
+        QFETCH(bool, moved);
         Window w;
         w.insert(customer("张三"));
         QStringList other = customer("李四");
@@ -449,6 +475,9 @@
         // come from the name.
         other[1] = QStringLiteral("王经理");
         w.insert(other);
+        // This comes before the text is committed, so the checks on the box and on the default
+        // button still follow directly from the commit.
+        if (moved) listAllAndGoToSecondRow(w);
         QComboBox* box = w.form->control<QComboBox>("ComboBox_SearchKey");
         box->setFocus();
         // An input method commits its text without a key press for each character. The button must
@@ -461,6 +490,9 @@
         QCOMPARE(w.shownNames(), names);
         QCOMPARE(w.form->panelText(0), QStringLiteral("共%1").arg(names.size()));
         QCOMPARE(w.form->controlText(box), text);
+        // The first hit is current wherever the user stood before, and a search that matches
+        // nobody leaves no row current.
+        checkCurrentRow(w, names.isEmpty() ? -1 : 0);
         QVERIFY(ModalScript::boxes().isEmpty());
     }
 
@@ -469,14 +501,21 @@
         QTest::addColumn<QStringList>("names");
         // The names come in the order they were inserted, oldest first, whereas a refresh puts the
         // newest first.
-        QTest::newRow("列出所有:跟进中") << "N17" << QStringList{"甲", "丙"};
-        QTest::newRow("列出所有:未成交") << "N18" << QStringList{"乙"};
-        QTest::newRow("列出所有:已成交") << "N19" << QStringList{"丁", "戊", "己"};
+        // False lists from the closed list, true from an open one whose second row is current.
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("列出所有:跟进中") << "N17" << QStringList{"甲", "丙"} << false;
+        QTest::newRow("列出所有:未成交") << "N18" << QStringList{"乙"} << false;
+        QTest::newRow("列出所有:已成交") << "N19" << QStringList{"丁", "戊", "己"} << false;
+        QTest::newRow("列出所有:跟进中, open list") << "N17" << QStringList{"甲", "丙"} << true;
+        QTest::newRow("列出所有:未成交, open list") << "N18" << QStringList{"乙"} << true;
+        QTest::newRow("列出所有:已成交, open list")
+            << "N19" << QStringList{"丁", "戊", "己"} << true;
     }
 
     void statusListingsFromThePopUpMenu() {
         QFETCH(QString, action);
         QFETCH(QStringList, names);
+        QFETCH(bool, moved);
         Window w;
         // The three statuses have 2, 1 and 3 customers, so a listing of the wrong status also
         // fails on its count. The last customer's status belongs to none of the three and must
@@ -485,6 +524,9 @@
                                         {"丁", "已成交"}, {"戊", "已成交"}, {"己", "已成交"},
                                         {"庚", "暂缓"}};
         for (const auto& t : types) w.insert(customer(t[0], t[1]));
+        // The second row is then 己. 已成交 lists that customer last and 跟进中 not at all, so a
+        // listing that kept the record or the row number would not end on the first row.
+        if (moved) listAllAndGoToSecondRow(w);
         QAction* item = w.form->findChild<QAction*>(action);
         QVERIFY(item);
         // trigger() runs the action without opening any menu, so whether the user can reach it
@@ -495,7 +537,7 @@
         item->trigger();
         QCOMPARE(w.shownNames(), names);
         QCOMPARE(w.form->panelText(0), QStringLiteral("共%1").arg(names.size()));
-        QCOMPARE(w.form->customerList()->recNo(), 0);
+        checkCurrentRow(w, 0);
         QCOMPARE(w.panel(), before);  // a listing loads nothing
         QVERIFY(ModalScript::boxes().isEmpty());
     }
